The grid fuzzer always hands the polygon fill all four arrays, although marks, crossings and unused targets may be null. The fill's own crossing storage is therefore never fuzzed. Fuzz the fill without those arrays too, and require identical window, count and target values.

The fuzzer calls grid_inside_polygon or grid_inside_polygon_2 once per input, always with mark.data(), counts.data(), it.data() and rt.data(). The declaration in grid_fill.h promises more than that. A null mark keeps no marks, a null crossings makes the fill count in module storage sized to the window, and a target may be null when the mode does not use it. None of those promises is exercised here. The module storage matters most, because it survives between calls while the window size changes from one input to the next, so a stale count or a wrong size there would go unnoticed.

I prefer a second fill compared with the first over choosing null pointers at random for the only call. Random nulls would cost the mark comparison on some inputs, and the header comment promises that the marks are checked. With a second call, the first one keeps its full checks and serves as the expected result. The second fill has to start from the same target contents, so it works on copies of it0 and rt0. It must run right after the first call, because the later reference comparison probably fills those saved arrays itself.

With assign and integer both true, the present call receives it.data() and rt.data(). The second call receives it1.data() for the integer target and nullptr for the real one. With assign false, both targets are nullptr. In either case the copy that is not handed over keeps its starting values, so comparing it with the first run's array also shows that the first fill left the unused target alone.

The checks should pin down all five window and count outputs and both targets. The real target is compared by bytes, because a raw value may be NaN, which never compares equal to itself. Inputs with unusable cell sizes need no special case, since both calls get the same arguments apart from the arrays and must return the same empty window. The header comment has to mention the second fill as well.

@@ -8,9 +8,10 @@
 // The fill runs on arrays of exactly ldj x ldi elements (a write outside them is caught by
 // AddressSanitizer) and must give the same window, count, marks and values as a literal
 // transcription of its scan-line steps whenever the input is usable; otherwise it must leave
-// every array untouched. The points are tested against the same polygon. Segments between
-// consecutive vertices are listed with each variant, and gridline_5 and gridline_4 must list
-// what walking every step lists.
+// every array untouched. A second fill without marks, crossings and the targets that the mode
+// does not use must give the same window, count and values. The points are tested against the
+// same polygon. Segments between consecutive vertices are listed with each variant, and
+// gridline_5 and gridline_4 must list what walking every step lists.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -272,6 +273,19 @@
       p.z.data(), n, p.pend.data(), np);
   check(w[4] >= 0);
 
+  // Again without marks, crossings (counted in module storage then) and unused targets.
+  const bool toInteger = assign && integer, toReal = assign && !integer;
+  std::vector<int32_t> it1 = it0;
+  std::vector<double> rt1 = rt0;
+  int32_t w1[5] = {-9, -9, -9, -9, -9};
+  (second ? grid_inside_polygon_2 : grid_inside_polygon)(
+      nullptr, nullptr, toInteger ? it1.data() : nullptr, toReal ? rt1.data() : nullptr, ldj, ldi,
+      dx, dy, jOffset, iOffset, clear, assign, integer, constant, value, add, w1[0], w1[1], w1[2],
+      w1[3], w1[4], p.x.data(), p.y.data(), p.z.data(), n, p.pend.data(), np);
+  check(std::equal(w, w + 5, w1));
+  check(it1 == it);
+  check(std::memcmp(rt1.data(), rt.data(), cells * sizeof(double)) == 0);
+
   bool usable = dx > 0 && dy > 0 && std::isfinite(dx) && std::isfinite(dy);
   bool exact = usable && std::isfinite(value);
   for (int32_t k = 0; k < n; ++k) {
